`B_SEMITK` writes the same rules out several times. Each Division 1 shape branch has its own exit for a pressure that no wall carries and its own run at the second pressure. The cone and the hemisphere each carry a near-identical Division 2 block. The formed shape types are flagged branch by branch and listed again in `B_FORMING_ALLOW`. A correction to one copy is easily missed in another. Please restructure the routine so that each of these rules is stated once and a branch shows little more than its formula. Results, messages and their order must stay exactly as they are.

`B_SEMITK` is one long chain over the shape type, and the formulas are the smaller part of it. In Division 1, each of the types 2 to 7 evaluates its formula at P, leaves with `return void(a.t = kNoWallThickness)` when that fails, and then evaluates the formula again at `a.p2`. The tail adds the allowances to both values and asks for the forming allowance. A reader has to compare six branches to see that they all follow the same rule.

The flag `formed` has the same weakness. Types 2, 3, 5 and 7 set it to true by hand, while `B_FORMING_ALLOW` tests the same four numbers in a condition of its own. If the set ever changes, both places have to change together, and nothing in the code ties them to each other. A small predicate, `formed_shape`, can serve both.

The Division 2 blocks are the largest duplicate. The cone and the hemisphere both check that S E is above 0, build a `term`, choose between `div2_outside_search` and `a.d * term + a.c`, store `a.t` and return. They differ in three points: the cone also needs a positive cosine, the hemisphere halves the exponent, and the hemisphere alone calls `B_FORMING_ALLOW`.

My plan is to put the common Division 1 ending into a helper, `division1_results`, that receives the formula as a callable taking a pressure and an output. The helper runs the formula at P, stops with `kNoWallThickness` if no wall carries P, runs it at the second pressure, adds the allowances and fills in the forming allowance. Each branch then prepares its own factors and passes its formula. The lambdas for types 2, 3, 4 and 6 already have this signature, so most formula lines can stay as they stand.

The other obvious way is to declare one `thick` variable ahead of the chain, assign it in each branch and evaluate it in the existing tail. Every lambda has its own type, so this would need `std::function`. It would also be unsafe with the present `[&]` captures, because `k` and `m` are locals of their branches and would be gone when the tail runs. A template helper called inside the branch avoids both problems.

I also considered reducing every shape to a numerator and a denominator coefficient and using one general expression. That would change the order of the single-precision operations and could move the last digits of a thickness. Results must not move here, so the expressions keep their operand order: the ellipsoidal inside form stays `k * pp * a.d`, and the dished cover stays five times the pressure times the crown radius over six times S.

For Division 2, one helper can serve both shapes if the hemisphere uses a cosine of 1. The divisor `2.0f * cos_a` is then exactly 2, which is what the hemisphere divides by today, and the check for a positive cosine always passes for it. The exponent remains `a.p / se` for the cone and `0.5f * a.p / se` for the hemisphere. The helper checks S E and the cosine before it computes the exponential. The present cone computes the exponential first and then discards it on failure, so that reordering has no visible effect.

The choice of Division 2 moves ahead of the shape chain, but it must still apply to types 6 and 7 alone. An ellipsoidal, torispherical, flat or dished head takes its Division 1 formula today whatever `division2()` returns, and it has to go on doing so. I therefore test the type first and call `division2()` second.

The flat cover needs some care because its branch mixes a lookup with the formula. It takes Z and m from the current component when that is 5 to 7, caps Z at 2.5, and uses 1 for a value that is not above 0. It then settles d, first from `a.d` or a larger `ZOD(k)`, and then from `ZDIMH(k - 3)` when d is still 0. Collecting the three values in a small struct leaves the branch with its formula. The branch must still write d into `a.od` before evaluating anything, since that happens today even when no wall carries the pressure.

The failure paths have quiet details that I want to keep. When P itself fails in Division 1, `a.t` is set while `a.t2` and `a.forming` stay as the caller passed them. When only the second pressure fails, `a.t` is a normal thickness and `a.t2` becomes `kNoWallThickness` through `with_allowance`. The formula runs at P before it runs at the second pressure, so any messages keep their order. A type outside the list still writes no result; the final `else` that returns is unnecessary once nothing follows the chain.

Take a dished cover, type 5, with P = 100, a second pressure of 50, a crown radius of 30, S = 15000, a corrosion allowance of 0.125 and no other allowance. Today the two formula calls give 15000 / 90000 = 0.1667 and 7500 / 90000 = 0.0833, and the tail turns them into about 0.2917 and 0.2083. The new branch passes the same expression to the helper, which adds the same 0.125 and gives the same two values. With S = 0 the denominator is 0, so `a.t` is `kNoWallThickness` and `a.t2` keeps its old value, both before and after.

For Division 2, take an inside diameter of 40, P = 200, S E = 20000 and a corrosion allowance of 0.125. A cone of 30 degrees has a term of (exp(0.01) - 1) / (2 x 0.8660), about 0.0058, and a thickness of about 0.357. A hemisphere has (exp(0.005) - 1) / 2, about 0.0025, and a thickness of about 0.225. The shared helper reaches both through the same arithmetic, and only the hemisphere goes on to the forming allowance. The second pressure stays unused under Division 2, as it is now, and so do `added` and `extra`.

`B_SEMITK` is called from the head and cover calculations of the shells and from the dished cover of the flanges, and `B_FORMING_ALLOW` is also called directly from the flange side. Both signatures therefore stay as they are, and the new helpers stay local to this source. `B_FORMING_ALLOW` still returns early for a component whose type is not formed, after it has already set the general allowance in `f`.

Tests should compare exact values, since the aim is identical output. Useful cases are each shape on inside and outside dimensions with a nonzero second pressure, and a failing P with marker values in `t2` and `forming` to show that they stay untouched. I would add a second pressure that fails alone, a type outside the list, and the cone and hemisphere under Division 2 on both diameters. A flat cover on components 5 to 7 should also pin the value written to `od`.

@@ -104,6 +104,73 @@
     return beyond(p, 0.0f, out);
 }
 
+// The formed shapes, whose wall takes a forming allowance.
+bool formed_shape(float type) {
+    return type == 2 || type == 3 || type == 5 || type == 7;
+}
+
+// The Division 1 results of a head from its formula thick(pressure, out),
+// which returns false when no wall carries the pressure: the thickness for P
+// and the one for the second pressure, both with the allowances, and the
+// forming allowance of a formed shape. When no wall carries P, a.t is
+// kNoWallThickness and the other results stay as passed.
+template <class Thick>
+void division1_results(SemitkArgs& a, const Thick& thick) {
+    float t = 0, t2 = 0;
+    if (!thick(a.p, t)) {
+        a.t = kNoWallThickness;
+        return;
+    }
+    thick(a.p2, t2);
+    const float add = a.added + a.c + a.extra;
+    a.t = with_allowance(t, add);
+    a.t2 = with_allowance(t2, add);
+    if (formed_shape(a.type) && !no_wall(a.t)) B_FORMING_ALLOW(a.t, a.forming);
+}
+
+// The Division 2 result of a cone (4.3.4) or a hemisphere (4.3.5) for P, the
+// corrosion allowance c included. The second pressure and the other
+// allowances have no part in it. When no wall carries P, a.t is
+// kNoWallThickness and the forming allowance stays as passed.
+void division2_result(SemitkArgs& a) {
+    const bool cone = a.type == 6;
+    const float se = a.s * a.e;
+    const float cos_a = cone ? std::cos(a.shape / kDegreesPerRadian5) : 1.0f;
+    if (!(cos_a > 0) || !(se > 0)) {
+        beyond(a.p, 0.0f, a.t);
+        return;
+    }
+    const float exponent = cone ? a.p / se : 0.5f * a.p / se;
+    const float term = (std::exp(exponent) - 1.0f) / (2.0f * cos_a);
+    if (a.od > 0) {
+        if (!div2_outside_search(a.od, term, a.c, a.p, a.t)) return;
+    } else {
+        a.t = a.d * term + a.c;
+    }
+    if (formed_shape(a.type)) B_FORMING_ALLOW(a.t, a.forming);
+}
+
+// Z, m and d of the flat cover formula for the current component: Z (at most
+// 2.5) and m from the covers 5 to 7, 1 where none is given; d the larger of
+// the diameter passed and the component's, or else from the cover's ZDIMH.
+struct FlatCoverTerms {
+    float z = 1, m = 1, d = 0;
+};
+FlatCoverTerms flat_cover_terms(const SemitkArgs& a) {
+    FlatCoverTerms f;
+    f.d = a.d;
+    const int64_t k = trunc_to_int64(RC(rc::ICOMP));
+    const bool cover = k >= 5 && k <= 7;
+    if (cover) {
+        const float z = A(29, k), m = A(20, k + 3);
+        if (z > 0) f.z = std::min(z, 2.5f);
+        if (m > 0) f.m = m;
+    }
+    if (k >= 1 && k <= 200 && ZOD(k) > f.d) f.d = ZOD(k);
+    if (f.d == 0 && cover && ZDIMH(k - 3) > 0) f.d = ZDIMH(k - 3) + 2.0f * a.c;
+    return f;
+}
+
 }  // namespace
 
 const FactorTable& k1_factor_table() {
@@ -128,12 +195,8 @@
         write_trace_line(buf);
     }
     const float type = a.type;
-    const float ca = a.added + a.c;
-    const float add = ca + a.extra;
-    const float p = a.p, s = a.s, e = a.e, se = s * e;
+    const float se = a.s * a.e;
     const bool outside = a.od > 0;
-    bool formed = false;
-    float t = 0, t2 = 0;
 
     if (type == -3) {
         // Rating of a torispherical head: the pressure that thickness t takes.
@@ -145,108 +208,55 @@
         a.t = rated ? pa : 0.0f;  // a thickness that rates nothing allows no pressure
         return;
     }
+    if ((type == 6 || type == 7) && division2()) {
+        division2_result(a);
+        return;
+    }
+    // Division 1; a type outside the list leaves the results as passed.
     if (type == 2) {
         float k = a.k_factor > 0 ? a.k_factor : 1.0f;
         if (a.shape > 0) k = (a.shape * a.shape + 2.0f) / 6.0f;
         a.k_factor = k;
         // The outside form reaches the outside radius where the inside form's
         // denominator vanishes, at P = 10 S E: beyond it no wall.
-        auto thick = [&](float pp, float& out) {
+        division1_results(a, [&](float pp, float& out) {
             if (outside && pp >= 10.0f * se) return beyond(pp, 10.0f * se, out);
             return outside ? formula(pp * a.od * k, 2.0f * se + 2.0f * pp * (k - 0.1f), pp, 0, out)
                            : formula(k * pp * a.d, 2.0f * se - 0.2f * pp, pp, 10.0f * se, out);
-        };
-        if (!thick(p, t)) return void(a.t = kNoWallThickness);
-        thick(a.p2, t2);
-        formed = true;
+        });
     } else if (type == 3) {
         const float m = a.shape;
         // Both forms, and the rating, approach 10 S E without reaching it.
-        auto thick = [&](float pp, float& out) {
+        division1_results(a, [&](float pp, float& out) {
             if (outside && pp >= 10.0f * se) return beyond(pp, 10.0f * se, out);
             return outside
                        ? formula(pp * a.outside_crown * m, 2.0f * se + pp * (m - 0.2f), pp, 0, out)
                        : formula(pp * a.crown * m, 2.0f * se - 0.2f * pp, pp, 10.0f * se, out);
-        };
-        if (!thick(p, t)) return void(a.t = kNoWallThickness);
-        thick(a.p2, t2);
-        formed = true;
+        });
     } else if (type == 4) {
-        const int64_t k = trunc_to_int64(RC(rc::ICOMP));
-        float z = 1, m = 1;
-        if (k >= 5 && k <= 7) {
-            z = A(29, k);
-            if (z > 2.5f) z = 2.5f;
-            if (!(z > 0)) z = 1.0f;
-            m = A(20, k + 3);
-            if (!(m > 0)) m = 1.0f;
-        }
-        float d = a.d;
-        if (k >= 1 && k <= 200 && ZOD(k) > d) d = ZOD(k);
-        if (d == 0 && k >= 5 && k <= 7 && ZDIMH(k - 3) > 0) d = ZDIMH(k - 3) + 2.0f * a.c;
-        a.od = d;
-        auto thick = [&](float pp, float& out) {
-            float q = 0;
-            if (!formula(z * a.shape * pp, se, pp, 0, q)) return void(out = q), false;
-            out = m * (d + 2.0f * a.c) * std::sqrt(q);
+        const FlatCoverTerms flat = flat_cover_terms(a);
+        a.od = flat.d;
+        division1_results(a, [&](float pp, float& out) {
+            if (!formula(flat.z * a.shape * pp, se, pp, 0, out)) return false;
+            out = flat.m * (flat.d + 2.0f * a.c) * std::sqrt(out);
             return true;
-        };
-        if (!thick(p, t)) return void(a.t = kNoWallThickness);
-        thick(a.p2, t2);
+        });
     } else if (type == 5) {
-        if (!formula(5.0f * p * a.crown, 6.0f * s, p, 0, t)) return void(a.t = kNoWallThickness);
-        formula(5.0f * a.p2 * a.crown, 6.0f * s, a.p2, 0, t2);
-        formed = true;
+        division1_results(a, [&](float pp, float& out) {
+            return formula(5.0f * pp * a.crown, 6.0f * a.s, pp, 0, out);
+        });
     } else if (type == 6) {
         const float cos_a = std::cos(a.shape / kDegreesPerRadian5);
-        if (division2()) {
-            const float term = (std::exp(p / se) - 1.0f) / (2.0f * cos_a);
-            if (!(cos_a > 0) || !(se > 0)) {
-                beyond(p, 0.0f, a.t);
-                return;
-            }
-            if (outside) {
-                if (!div2_outside_search(a.od, term, a.c, p, t))
-                    return void(a.t = kNoWallThickness);
-            } else {
-                t = a.d * term + a.c;
-            }
-            a.t = t;
-            return;
-        }
-        auto thick = [&](float pp, float& out) {
+        division1_results(a, [&](float pp, float& out) {
             return outside ? formula(pp * a.od, 2.0f * cos_a * (se + 0.4f * pp), pp, 0, out)
                            : formula(pp * a.d, 2.0f * cos_a * (se - 0.6f * pp), pp, se / 0.6f, out);
-        };
-        if (!thick(p, t)) return void(a.t = kNoWallThickness);
-        thick(a.p2, t2);
+        });
     } else if (type == 7) {
-        if (division2()) {
-            if (!(se > 0)) {
-                beyond(p, 0.0f, a.t);
-                return;
-            }
-            const float term = (std::exp(0.5f * p / se) - 1.0f) / 2.0f;
-            if (outside) {
-                if (!div2_outside_search(a.od, term, a.c, p, t))
-                    return void(a.t = kNoWallThickness);
-            } else {
-                t = a.d * term + a.c;
-            }
-            a.t = t;
-            B_FORMING_ALLOW(t, a.forming);
-            return;
-        }
         const float radius = (outside ? a.od : a.d) / 2.0f;
-        if (!sphere(p, se, radius, outside, t)) return void(a.t = kNoWallThickness);
-        sphere(a.p2, se, radius, outside, t2);
-        formed = true;
-    } else {
-        return;  // not a head shape: the results stay as passed
-    }
-    a.t = with_allowance(t, add);
-    a.t2 = with_allowance(t2, add);
-    if (formed && !no_wall(a.t)) B_FORMING_ALLOW(a.t, a.forming);
+        division1_results(a, [&](float pp, float& out) {
+            return sphere(pp, se, radius, outside, out);
+        });
+    }
 }
 
 void B_FORMING_ALLOW(float t, float& f) {
@@ -254,8 +264,7 @@
     if (RC(172) > 0) f = std::max(f, RC(172) * RC(31));
     const int64_t k = trunc_to_int64(RC(rc::ICOMP));
     if (k < 1 || k > 200) return;
-    const float type = ZTYP(k);
-    if (!(type == 2 || type == 3 || type == 5 || type == 7)) return;
+    if (!formed_shape(ZTYP(k))) return;
     if (k >= 5 && k <= 7) {
         constexpr int kThinning[3] = {1780, 1781, 1782};
         constexpr int kGiven[3] = {273, 323, 373};
